The table of mixing cases in AudioSectionTest mixes each scene at frame 15 only, so it can check just one moment of a sound that changes over time. 音量フェード is covered halfway through its fade-in and nowhere else. Let a case say which frame it is mixed at, with frame 15 as the default. Add cases for a fade-in that has finished, a fade-in on an object that starts later, a fade-out halfway through, and the change from one tone's last frame to the next tone's first. Mistakes in fade timing or object extent would then show up here.

The loop over the cases calls mix(15) for every entry, and its comment says why: the fade case depends on frame 15, while the other cases hold constant levels. That was enough while a single case varied over time. It also means that no case can look at another moment, because Case carries a description, a builder and four expected samples, but no frame.

The fade filter suffers most from this. Its documented behaviour has two halves: a fade-in counted from the object's start, and a fade-out that ends at the start of the object's last frame. The existing case sets fadeOut to 0.0 and lets the tone start at frame 0, so it checks neither the fade-out nor the object's start. It also says nothing about what happens once the fade-in is over. An error in any of these would leave this case green.

I add a frame member at the end of Case with a default of 15. Case stays an aggregate, so an entry that lists only the four samples still initialises correctly and is still mixed at frame 15. The alternative is a separate test for fades, but that would repeat the checks on buffer size, channel count and the first and last samples that the loop already makes. Making the frame a required field would force a 15 into entries that do not care about it. The existing fade case does care, so I write its 15 out.

Several cases now need a tone with a fade filter, so I move that setup into a fixture helper, fadedTone, which takes the two durations and an optional start frame. The tone keeps level 1.0, so each expected sample is simply the fade's gain. The existing case calls it with 1.0 and 0.0, which are the values it sets on the filter today, and its expected samples do not change.

The fade-out shows why the frame matters. The tone runs to frame 99 by default, and a one-second fade is 30 frames at 30 fps. Mixed at frame 15, a fade-out case would have 84 frames left before the fade reaches zero, so it would hear the full 1.0 and prove nothing about the fade. Mixed at frame 84, it has 15 of the 30 frames left, so the first sample is 0.5. The gain then falls by 1/30 over the frame, and sample 1599 is 0.5 - 1599/1600/30, about 0.46669. Treating frame 100 as the end would give about 0.5333 for the first sample, far outside the 1e-5 tolerance.

For the fade-in I pick frame 30, the first frame after a one-second fade. The gain must be 1.0 at both ends of it; a gain that went on climbing would reach about 1.0333 by the last sample, so checking the last sample matters here. The other case starts the tone at frame 30 and mixes frame 45, which is again half a second in, so it expects the same 0.5 to 0.53331 ramp as the frame 15 case. Counting from the start of the scene would give 1.0 instead.

The last pair of cases checks the extent of an object. One tone at 0.5 covers frames 0 to 9, and another at 0.25 on the next layer begins at frame 10. Frame 9 must give 0.5 and frame 10 must give 0.25. If the end frame were treated as exclusive, frame 9 would be silent, and if the first tone ran one frame too long, frame 10 would give 0.75. The two entries build the same scene, so they differ only in the frame and the expected level.

I leave out an object whose fade-in and fade-out overlap, because the filter's documentation does not say how the two gains combine, and I would be guessing the expected value. The comment above the mix call becomes false once cases choose their frame, so I reduce it to the sample count. That count stays at 1600 for whichever frame is mixed, since 48000 / 30 divides evenly.

@@ -34,6 +34,16 @@
     entry.setSettings(settings);
     return *settings;
   }
+  // A tone of level 1.0 on layer 0 from the start frame to frame 99, faded in and out over the
+  // given seconds: the samples heard are the fade's gains.
+  void fadedTone(double in, double out, int start = 0)
+  {
+    auto object = tone(0, 1.0f, start);
+    object->initializeEffect(L"音量フェード", nullptr);
+    auto& fade = dynamic_cast<Effect::AudioFadeFilter&>(*object->chain.back());
+    set(fade.fadeIn, in);
+    set(fade.fadeOut, out);
+  }
   // An audio filter object of the named effect on the layer.
   template <class T>
   T& filter(const wchar_t* name, int layerIndex)
@@ -51,6 +61,7 @@
     std::function<void()> build;
     float left0, right0;       // first sample
     float leftLast, rightLast; // last sample of the frame
+    int frame = 15;            // the frame that is mixed
   };
   const std::vector<Case> cases = {
       {"two objects add up past 1.0",
@@ -112,13 +123,35 @@
        [this] {
          // Frame 15 at 30 fps is half a second in, so the gain starts at 0.5. It climbs with each
          // sample: the last one lies 1599/1600 of a frame later, and a frame is 1/30 of the fade.
-         auto object = tone(0, 1.0f);
-         object->initializeEffect(L"音量フェード", nullptr);
-         auto& fade = dynamic_cast<Effect::AudioFadeFilter&>(*object->chain.back());
-         set(fade.fadeIn, 1.0);
-         set(fade.fadeOut, 0.0);
-       },
-       0.5f, 0.5f, 0.5f + 1599.0f / 1600.0f / 30.0f, 0.5f + 1599.0f / 1600.0f / 30.0f},
+         fadedTone(1.0, 0.0);
+       },
+       0.5f, 0.5f, 0.5f + 1599.0f / 1600.0f / 30.0f, 0.5f + 1599.0f / 1600.0f / 30.0f, 15},
+      {"音量フェード in has ended at frame 30", [this] { fadedTone(1.0, 0.0); }, 1.0f, 1.0f, 1.0f, 1.0f, 30},
+      {"音量フェード in counts from the object's start",
+       [this] {
+         // The tone begins at frame 30, so frame 45 is again half a second in.
+         fadedTone(1.0, 0.0, 30);
+       },
+       0.5f, 0.5f, 0.5f + 1599.0f / 1600.0f / 30.0f, 0.5f + 1599.0f / 1600.0f / 30.0f, 45},
+      {"音量フェード out over one second, frame 84",
+       [this] {
+         // The fade reaches 0 at the start of frame 99, the tone's last. At frame 84, 15 of its 30
+         // frames are left, and the gain falls with each sample.
+         fadedTone(0.0, 1.0);
+       },
+       0.5f, 0.5f, 0.5f - 1599.0f / 1600.0f / 30.0f, 0.5f - 1599.0f / 1600.0f / 30.0f, 84},
+      {"a tone is still heard on its last frame",
+       [this] {
+         tone(0, 0.5f, 0, 9);
+         tone(1, 0.25f, 10);
+       },
+       0.5f, 0.5f, 0.5f, 0.5f, 9},
+      {"only the next tone is heard on the frame after it",
+       [this] {
+         tone(0, 0.5f, 0, 9);
+         tone(1, 0.25f, 10);
+       },
+       0.25f, 0.25f, 0.25f, 0.25f, 10},
       {"a group audio control of range 1 governs the next layer",
        [this] {
          // Only layer 1 takes the group's 0.5 and 0.25; layer 2 adds its full 1.0, which gives 1.5
@@ -147,9 +180,8 @@
     scene->clearLayers();
     c.build();
     scene->updateLayers();
-    // The fade case depends on frame 15; the other cases hold constant levels. A frame is 48000 /
-    // 30 = 1600 samples.
-    const auto buffer = mix(15);
+    // Whichever frame the case asks for, it is 48000 / 30 = 1600 samples.
+    const auto buffer = mix(c.frame);
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->samples(), 1600u);
     ASSERT_EQ(buffer->channels(), 2);
